When a render's output needs its stale display matrix cleared, the repaired file ends up readable and writable by its owner alone, whatever permissions the output had before. The same render without the repair leaves an output that follows the umask, so whether another account can open the result depends on the source video's rotation. The repair should leave the output with the permissions it had before. If they cannot be read or applied, the call should fail with an error that names the file concerned, and the output should stay as it was.

The repair creates a temporary file beside the output, has FFmpeg write a stream copy into it, probes that copy, and moves it over the output with persist_temp_file_replacing. The move puts a different file at the output's name, so the name takes on that file's mode. The TempBuilder in repair sets only a suffix. Its permissions member stays empty, and temp_files.h says that this means 0600 for files, under the umask. FFmpeg then opens an existing file with "-y", which truncates it and leaves its mode alone. Nothing between the probe and the move touches the mode either.

The file being replaced is usually more open than that. artifact_reservation.h says that a partial file is created with mode 0666 under the umask, and keep_range_render.cpp passes such a partial path to clear_stale_display_matrix. With a umask of 022 the output starts at 0644. Under the present lines it is 0600 after the repair, so a second account that could read it no longer can. Under the new lines it is 0644 again. With a umask of 077 the output starts at 0600, and both versions leave 0600, which is why the fault can go unnoticed on some machines. Publication only moves the partial file to its final name as far as its header tells, so the narrow mode probably reaches the published artifact.

The obvious small fix is to set builder.permissions to 0666. I decide against it, because that repeats a number owned by the reservation code and ignores the mode the output really has. Reading the output's mode and giving it to the builder is closer, but the builder's value still passes through the umask. An output at 0664 under a umask of 022 would come back as 0644. Setting the mode on the finished copy with std::filesystem::permissions does not involve the umask, so 0664 stays 0664.

The timing matters as well. I carry the mode over after the probe has succeeded and directly before the move. Until then the half-written copy stays private, which suits a file that nobody else should open. Doing it before the move also means that the output's name never refers to a file with the wrong mode, which would happen briefly if I corrected it afterwards. Reading the mode this late has another benefit: a missing or damaged output still fails in the FFmpeg run first, with the message that repair_failure gives today.

Both file system calls can fail, so I use the overloads that take a std::error_code rather than let an exception leave the coroutine. The helper returns a Status. Its error goes through path_error, so it keeps the system error's kind and names either the output or the copy, depending on which call failed. A context message on top says what was being attempted. I treat such a failure as fatal rather than go on with the private mode, because going on would bring back the same silent difference. At that point the move has not happened, so the output is untouched, and the TempFile removes the copy when it is dropped.

The MediaInfo that the call returns is still the probe of the repaired copy, since a change of mode does not alter the file's contents. The signature stays the same, so the caller in keep_range_render.cpp needs no change. The comment beside the builder should now say that the file starts private and receives the output's mode later, because otherwise the empty permissions member looks like an oversight. The file also needs the standard headers for the file system calls and the error code.

A test should set the output to a mode that differs from 0600, run the repair, and compare the mode afterwards. I would use 0644 for the ordinary case and 0664 under a umask of 022 to pin down that the umask plays no part. A third case with 0600 should show that a private output is not opened up by the repair.

@@ -1,4 +1,7 @@
 #include "video/keep_range/stale_display_matrix.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "video/child_runs/timed_child.h"
 #include "video/engine/engine_context.h"
@@ -12,12 +15,30 @@
 
 constexpr std::string_view kRepairedCopyName = "the display matrix repair's copy";
 
+Error permissions_failure(const std::error_code& code, const std::filesystem::path& path) {
+  return path_error(Error::from_error_code(code), path)
+      .context("failed to give the display matrix repair's copy the output's permissions");
+}
+
+// Gives `copy` the mode of `output`, which it is about to replace: a temporary file is
+// created 0600, and the move would leave the output with that. Set on the file itself, so
+// the umask does not narrow it.
+Status carry_permissions(const std::filesystem::path& output, const std::filesystem::path& copy) {
+  std::error_code code;
+  const std::filesystem::file_status replaced = std::filesystem::status(output, code);
+  if (code) return permissions_failure(code, output);
+  std::filesystem::permissions(copy, replaced.permissions(), code);
+  if (code) return permissions_failure(code, copy);
+  return ok_status();
+}
+
 Error repair_failure(const platform::ChildOutput& ran) {
   return Error("ffmpeg display matrix repair failed: " + stderr_excerpt(ran.stderr_lines));
 }
 
 Task<Result<MediaInfo>> repair(EngineContext context, PerformanceStage stage, std::filesystem::path output) {
-  // The same extension, so FFmpeg picks the same muxer for the temporary name.
+  // The same extension, so FFmpeg picks the same muxer for the temporary name. The file is
+  // created private and gets the output's mode only once it is written and checked.
   TempBuilder builder;
   builder.suffix = "." + std::string(path_extension(output.native()).value_or("mp4"));
   auto temp = ZUVO_CO_TRY(create_temp_file_with(builder, output.parent_path()));
@@ -31,6 +52,10 @@
   auto checking = probe_run_file(context, run, *ran, std::string(kRepairedCopyName), temp.path());
   auto checked = co_await std::move(checking);
   MediaInfo repaired = ZUVO_CO_TRY(std::move(checked));
+  // Before the move, so the output's name never stands for a file with another mode; on a
+  // failure the output is still the one that was there.
+  auto carried = carry_permissions(output, temp.path());
+  if (!carried.ok()) co_return std::move(carried).error();
   // Replacing is right here: the output is this call's own file.
   auto moved = persist_temp_file_replacing(std::move(temp), output);
   if (auto* failed = std::get_if<PersistError>(&moved)) co_return std::move(*failed).into_error();
